The colour tests for the host theme repeat themselves. Comparing a result with a computed colour means spelling out red, green and blue each time, and a grey is written three times in one call. The rule that the light theme's background is the host's background lightened by 0.09 is worked out separately in the control and box tests. A mistyped channel is easy to miss, and a change to that rule has to be made twice. Please tidy the control, box and slider colour tests so that each of these is said once, keeping the checks and expected values as they are.

The control and box tests compute an expected colour and then take it apart again to compare it. For example, `expectColor(colors.stateBorder, state.r, state.g, state.b)` names the same `Color` three times, and the base, state fill, background and text checks do the same. The greys have the same shape: the frame's level goes into a local `frame`, which is then passed three times. Nothing in such a call says that the three numbers are meant to be equal, or that the three channels belong to one colour.

The more important repetition is the background rule. Both tests call `hostBackground`, and both then lighten the result by 0.09 when the theme is light. The factor and the condition are therefore written out twice. If the rule for owner drawing changes, both places have to follow, and until they do the two tests describe the same background differently.

I put the shared parts into the fixture, beside `hostColor`. An overload of `expectColor` takes an expected `Color` and passes its three channels to the existing check. `expectGray` does the same for a single level. Because both go through the existing check, they keep its 1e-9 tolerance and its demand that alpha is 1. The overload deliberately ignores the alpha of the expected colour. Comparing the two alphas would be a different check: it would accept a translucent result whenever the host's colour was translucent as well.

`hostBackground` has no purpose left once the adjustment belongs to the same step, so `expectedBackground` takes its place. It reads the raw background through `hostColor(panel, 0)` and lightens it by 0.09 if the host's theme is not dark. It asks the host for the theme through `darkTheme()`. The alternative is a second parameter, but a call like `expectedBackground(true, false)` has two booleans that are easily swapped. Each test sets the host's theme just before it asks, so the answer is the theme of the current row or loop pass.

The expectation has to stay independent of the code under test, so the helper must not call anything from the theme functions. It uses only the host's raw colour, the literal 0.09 and `Color::lighten`, which are the ingredients the tests already use. The tests also still compare the theme function's return value with `row.dark` or `dark`, so a wrong answer about the theme does not slip through the new helper.

Take a light-theme row with state 1 and suppose that a channel of the host's panel background is 0.5. Today the test lightens it to 0.5 * 1.09 = 0.545 for `base`, then darkens that by 0.15 to 0.46325 for `stateBorder` and `stateFill`. With the helper, `expectedBackground(true)` returns 0.545 and the state step again gives 0.46325. In the dark theme with state 4, the base stays at 0.5 and the state colour is 0.675, both before and after. The frame's grey in the light theme is 142 / 255.0 either way; it is simply written once in the call.

The comment in the control test needs care, because it explains the 0.09 at the line that moves away. The part about the factor belongs to the helper now. What remains true at the call site is that the state's shift starts from the base rather than from the raw background, so I keep that statement next to the copy into `state`. In the box test, the remark that the dialog surface uses the host's non-panel colours stays where it is, since the `false` argument still needs it.

The text check in the box test must not go through the background helper. The text is taken from the host without adjustment in both themes, and the test says so. I therefore keep `hostColor(false, 1)` there and change only how the comparison is written. The separate check that `text.r` is 0.835 in the dark theme and 0.0 in the light one also stays, because it ties the expectation to a fixed number and not just to whatever the host reports.

In the slider test I use `expectGray` for the equal triples, such as 0.45, 0.56 and 0.37. The blues keep their three separate channels, because there the numbers really differ and the four-argument form says exactly what is meant. A small `setDarkTheme` in the fixture replaces the long `vhost::Application::instance()` call in the three tests. It makes no difference to when the theme is set, which matters in the slider test, where the same struct is filled first under the dark theme and then under the light one.

No new test is needed, since these helpers exist only to express checks that are already there. What matters is that no check gets weaker: the same fields are compared with the same values, in the same order, and the loops run over the same rows. A failure inside a helper is reported at a line in the fixture, as it already is for `expectColor`, and the existing `SCOPED_TRACE` messages still name the theme, and in the control test the state too.

@@ -31,13 +31,28 @@
     // Alpha is checked too, so every colour passed here must be opaque.
     EXPECT_NEAR(c.a, 1.0, 1e-9);
   }
+  // The same check against the channels of a whole colour. The alpha of `expected` is not looked
+  // at: `c` must be opaque here too.
+  static void expectColor(const Color& c, const Color& expected) {
+    expectColor(c, expected.r, expected.g, expected.b);
+  }
+  // An opaque grey: all three channels at `level`.
+  static void expectGray(const Color& c, double level) { expectColor(c, level, level, level); }
+
+  static void setDarkTheme(bool dark) { vhost::Application::instance().setDarkTheme(dark); }
   // The host's colour of a surface: 0 its background, 1 its text.
   static Color hostColor(bool panel, int color) {
     AIThemeColor value{};
     vhost::Application::instance().themeColor(panel, color, value);
     return Color(value.red, value.green, value.blue, value.alpha);
   }
-  static Color hostBackground(bool panel) { return hostColor(panel, 0); }
+  // The background that owner drawing should use under the host's current theme: the host's own
+  // in the dark theme, the host's lightened by 0.09 in the light one.
+  static Color expectedBackground(bool panel) {
+    Color background = hostColor(panel, 0);
+    if (!vhost::Application::instance().darkTheme()) background.lighten(0.09);
+    return background;
+  }
 };
 
 TEST_F(WinMfcThemeTest, ControlColoursFollowTheStateAndTheTheme) {
@@ -51,43 +66,37 @@
   for (const Row& row : {Row{true, 1, 0.15}, Row{true, 2, 0}, Row{true, 3, 0}, Row{true, 4, 0.35},
                          Row{true, 7, 0}, Row{false, 1, -0.15}, Row{false, 2, 0}, Row{false, 4, -0.35}}) {
     SCOPED_TRACE(testing::Message() << (row.dark ? "dark" : "light") << ", state " << row.state);
-    vhost::Application::instance().setDarkTheme(row.dark);
+    setDarkTheme(row.dark);
     __ControlColors colors;
     EXPECT_EQ(qdn::pui::themeControlColors(qdn::pui::kPanelSurface, row.state, colors), row.dark);
-    Color base = hostBackground(true);
-    // The light theme's base is already the background lightened by 0.09. The state's factor is
-    // applied on top of that, so the order of the two steps matters.
-    if (!row.dark) base.lighten(0.09);
-    expectColor(colors.base, base.r, base.g, base.b);
+    const Color base = expectedBackground(true);
+    expectColor(colors.base, base);
+    // The state's factor is applied on top of the base, which the light theme has already
+    // lightened, and not to the host's raw background.
     Color state = base;
     if (row.factor > 0) state.lighten(row.factor);
     if (row.factor < 0) state.darken(-row.factor);
-    expectColor(colors.stateBorder, state.r, state.g, state.b);
-    expectColor(colors.stateFill, state.r, state.g, state.b);
+    expectColor(colors.stateBorder, state);
+    expectColor(colors.stateFill, state);
     // The frame's grey depends on the theme alone, not on the state.
-    const double frame = row.dark ? 115 / 255.0 : 142 / 255.0;
-    expectColor(colors.frame, frame, frame, frame);
+    expectGray(colors.frame, row.dark ? 115 / 255.0 : 142 / 255.0);
   }
 }
 
 TEST_F(WinMfcThemeTest, BoxColoursTakeTheSurfacesBackgroundAndText) {
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    vhost::Application::instance().setDarkTheme(dark);
+    setDarkTheme(dark);
     __BoxColors colors;
     EXPECT_EQ(qdn::pui::themeBoxColors(qdn::pui::kDialogSurface, colors), dark);
     // The dialog surface is matched with the host's non-panel colours, hence false.
-    Color background = hostBackground(false);
-    if (!dark) background.lighten(0.09);
-    expectColor(colors.background, background.r, background.g, background.b);
+    expectColor(colors.background, expectedBackground(false));
     // Unlike the background, the text is taken from the host unadjusted in both themes.
     const Color text = hostColor(false, 1);
-    expectColor(colors.text, text.r, text.g, text.b);
+    expectColor(colors.text, text);
     EXPECT_NEAR(text.r, dark ? 0.835 : 0.0, 1e-9);
-    const double line = dark ? 0.4 : 137 / 255.0;
-    const double highlight = dark ? 127 / 255.0 : 225 / 255.0;
-    expectColor(colors.frameLine, line, line, line);
-    expectColor(colors.frameHighlightLine, highlight, highlight, highlight);
+    expectGray(colors.frameLine, dark ? 0.4 : 137 / 255.0);
+    expectGray(colors.frameHighlightLine, dark ? 127 / 255.0 : 225 / 255.0);
   }
 }
 
@@ -102,7 +111,7 @@
 }
 
 TEST_F(WinMfcThemeTest, SliderColoursByStateAndAnUnknownStateChangesNothing) {
-  vhost::Application::instance().setDarkTheme(true);
+  setDarkTheme(true);
   __SliderColors colors;
   // A marker colour in every slot shows that state 5 writes none of them. The return value still
   // reports the dark theme.
@@ -111,14 +120,14 @@
   for (const Color& c : colors.colors) expectColor(c, 0.1, 0.2, 0.3);
 
   qdn::pui::themeSliderColors(qdn::pui::kPanelSurface, 3, colors);
-  expectColor(colors.colors[1], 0.45, 0.45, 0.45);
+  expectGray(colors.colors[1], 0.45);
   expectColor(colors.colors[3], 50 / 255.0, 164 / 255.0, 241 / 255.0);
-  vhost::Application::instance().setDarkTheme(false);
+  setDarkTheme(false);
   // The same struct is reused, so these values must overwrite those of the dark theme; false
   // reports the light one.
   EXPECT_FALSE(qdn::pui::themeSliderColors(qdn::pui::kDialogSurface, 0, colors));
-  expectColor(colors.colors[0], 0.56, 0.56, 0.56);
-  expectColor(colors.colors[4], 0.37, 0.37, 0.37);
+  expectGray(colors.colors[0], 0.56);
+  expectGray(colors.colors[4], 0.37);
   qdn::pui::themeSliderColors(qdn::pui::kDialogSurface, 4, colors);
   expectColor(colors.colors[2], 0, 107 / 255.0, 206 / 255.0);
 }
